The info round-trip benchmark times just one answer, a body that lists a single table, so it cannot show what a longer table list costs to receive and decode. I want the same round trip timed for a small, a medium and a large table list, as separately named results that also give body bytes per second. The one-table case should keep today's body. The connections figure is the server's total since it started, which would blur across cases, so it should cover only the run being reported. An answer with the wrong number of tables should stop the program.

BM_ApiInfoRoundTrip builds an Api against the local scripted server and blocks on one info request per iteration. The server has a single scripted path, for shop s1, and its body holds one table, products, with a row_count of 12. That body is 73 bytes long, so the measured time is probably almost all transport and scheduling. If decoding the table list became several times slower, this benchmark would hardly move.

Google Benchmark already has the tool for this, which is an argument on the registered case. I want three table counts: 1, 20 and 200. With ArgName set to tables, the results become separate entries whose names carry tables:1, tables:20 and tables:200, so the output explains itself. The name of the existing entry gains that part too. Anyone who compares saved results by exact name has to know this, while a filter on BM_ApiInfoRoundTrip still matches all three.

The server needs an answer for each count. One way is to script the same path again at the start of each run. I would rather not, because that relies on what a second call to on does for a path that already has an answer, which I would have to check. Scripting every answer once, when the server starts, avoids the question. Each count then needs its own path, and the shop id is the natural part to vary. If the id is the letter s followed by the count, one table gives s1, which is exactly the shop used today.

The list of counts is needed in two places, the server's setup and the registration. If they were written out separately, someone could add a count to the registration and forget the server, and that request would get a 404, because unscripted paths do. One constant, kTableCounts, feeds both. It sits above the registration in the same source file, so it is initialised before the registration reads it. ArgsProduct takes a vector of vectors, so the constant can be passed to it as the only inner vector.

The body is built from the text used now. It starts with the same current_lsn and the products entry, appends further entries named table_1, table_2 and so on, and then closes the array and the object. For a count of 1 the loop adds nothing, and the result is the present 73-byte body, so the one-table case sends what it sends today. For 20 tables the body is 729 bytes and for 200 it is 7129 bytes. That is enough spread for the decoding share to show, while a single request stays small.

The connections counter needs care as soon as there is more than one case. It currently stores server().connections(), which counts everything accepted since the server started. Google Benchmark normally enters the function several times while it settles on an iteration count, and each entry constructs a new Api, which probably opens its own connection. If the function is entered four times and each Api opens one connection, the last entry reports 4 although it reused a single connection throughout. With three cases the later ones would also inherit the totals of the earlier ones.

Reading the count before the Api is constructed and subtracting it at the end gives the figure for that run alone. In the same example the last entry reports 1, and any higher value now means that the connection was not reused. The runs follow one another on one thread, so no other run can open connections in between. The first of these reads also starts the server, but it sits before the timed loop, as the call to base_url does now.

one_info aborts when the request fails, so that an error cannot pass as a fast round trip. With several sizes there is a second way to get a misleading number, which is a successful answer of the wrong length timed under another case's name. Comparing r->tables.size() with the expected count closes that. It costs one comparison per iteration, which is negligible next to an HTTP request. The existing test on r has to come first, because reading the value of a failed Result ends the process with a less useful message.

I also set the bytes processed, as the iteration count times the body length, so that the three cases can be compared by throughput as well as by time. This counts the JSON body only, not headers. Building the body again for its length happens after the loop, so it is not timed. There is no separate test to write for a benchmark. The size check in one_info guards each request, and a quick run should show three entries with connections at 1.

@@ -1,8 +1,12 @@
 // The status emitter under contention (progress-only reports must stay within the
-// throttle) and back-end round trips over one reused connection to the local server.
+// throttle) and back-end round trips over one reused connection to the local server, for
+// answers that list few and many tables.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kavdron_sync_core/api.hpp"
 #include "kavdron_sync_core/status.hpp"
@@ -16,7 +20,8 @@
 // Times two paths of the sync core. In the emitter case four threads update one shared emitter
 // held in globals, which thread 0 builds before the loop, and a counting sink shows how many of
 // the updates came out as reports. In the API case each iteration blocks on one coroutine request
-// to a scripted server that starts on first use and serves the rest of the process.
+// to a scripted server that starts on first use and serves the rest of the process. Each table
+// count is a case of its own, which sets the cost of a longer answer apart from that of the trip.
 struct CountingSink : core::status::EventSink {
   std::atomic<std::int64_t> reports{0};
   void status(const core::status::Status&) override { ++reports; }
@@ -52,30 +57,52 @@
 }
 BENCHMARK(BM_EmitterProgressUpdates)->Threads(4)->MinTime(1.0)->UseRealTime();
 
+// How many tables the timed answers list. The server's script and the registration both read
+// this, so no case can ask for an answer that was never scripted.
+const std::vector<std::int64_t> kTableCounts{1, 20, 200};
+
+// Every count has its own shop, so the server can hold all the answers at once.
+std::string shop_with(std::int64_t tables) { return "s" + std::to_string(tables); }
+
+std::string info_body(std::int64_t tables) {
+  std::string body = R"({"current_lsn":"0/16B3748","tables":[{"name":"products","row_count":12})";
+  for (std::int64_t i = 1; i < tables; ++i) {
+    body += R"(,{"name":"table_)" + std::to_string(i) + R"(","row_count":12})";
+  }
+  return body + "]}";
+}
+
 kv_test::HttpServer& server() {
   static kv_test::HttpServer* s = [] {
     auto* srv = new kv_test::HttpServer();
     srv->start();
-    srv->on("/v1/shops/s1/sync/info", kv_test::ScriptedResponse::json(
-                                          200, R"({"current_lsn":"0/16B3748","tables":[{"name":"products","row_count":12}]})"));
+    for (std::int64_t n : kTableCounts) {
+      srv->on("/v1/shops/" + shop_with(n) + "/sync/info", kv_test::ScriptedResponse::json(200, info_body(n)));
+    }
     return srv;
   }();
   return *s;
 }
 
-platform::rt::Task<void> one_info(const core::api::Api* api) {
+platform::rt::Task<void> one_info(const core::api::Api* api, std::int64_t tables) {
   // A failed request stops the program, so an error answer can't pass as a fast round trip.
-  auto r = co_await api->info("token", "s1");
-  if (!r) std::abort();
+  // So does an answer of another length, which would be timed under the wrong case.
+  auto r = co_await api->info("token", shop_with(tables));
+  if (!r || r->tables.size() != static_cast<std::size_t>(tables)) std::abort();
 }
 
 void BM_ApiInfoRoundTrip(benchmark::State& state) {
+  const std::int64_t tables = state.range(0);
+  // The server outlives the run, so its count so far belongs to earlier runs.
+  const std::size_t connections_before = server().connections();
   core::api::Api api(server().base_url());
-  for (auto _ : state) platform::rt::block_on(one_info(&api));
+  for (auto _ : state) platform::rt::block_on(one_info(&api, tables));
   state.SetItemsProcessed(state.iterations());
-  state.counters["connections"] = static_cast<double>(server().connections());
+  // The JSON bodies alone, without the headers.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(info_body(tables).size()));
+  state.counters["connections"] = static_cast<double>(server().connections() - connections_before);
 }
-BENCHMARK(BM_ApiInfoRoundTrip)->UseRealTime();
+BENCHMARK(BM_ApiInfoRoundTrip)->ArgName("tables")->ArgsProduct({kTableCounts})->UseRealTime();
 
 }  // namespace
 
